The demo source's playback schedule goes wrong in two ways. After a long stall, such as a ten-second hang at normal speed, it hands out all the missed frames at once, so seconds of speech and their captions rush past. Delays of more than one second should not be made up: playback should carry on from there at its chosen speed. Shorter delays should still be caught up as today. Separately, the rounding of the frame length adds up over a session, so at speed 60 the third frame is due at 999,999 ns instead of one millisecond. That error should not grow with the frame count.

PacedSource::next_frame gives each frame a due time and sleeps for whatever is left until then. The due time is first_due_ plus the whole period multiplied by frames_paced_, and first_due_ is set once, on the first call. This absolute schedule is a good idea, because a sleep that overshoots shortens the next pause instead of delaying everything after it. Two details of it are wrong, and both lie in how the due time is derived.

The first is that there is no bound on catching up. A late frame gets a pause of zero and the schedule never moves, so every frame whose due time has passed is handed out without a pause. That is right for a scheduling hiccup, but not when the process hangs for several seconds. The recogniser's clock follows the voice events, so its captions would come out just as compressed as the audio.

At speed 1, suppose frame 100 has been paced normally and is due 2.00 s after the start, but the call for frame 101 only arrives at 12.00 s. Frame 101 was due at 2.02 s, so it gets no pause, and neither does any later frame up to number 600, which is due at 12.00 s. That makes 500 frames, or ten seconds of sound, in one burst. With the new lines frame 101 is 9.98 s late and still gets no pause, but first_due_ moves forward by those 9.98 s. Frame 102 is then due at 12.02 s and gets roughly the normal 20 ms pause.

The second detail is the rounding. The period is cut to whole nanoseconds before it is multiplied, so the lost fraction is multiplied too. At speed 60 the period is 333,333 ns and the third frame is due at 999,999 ns; the 3,000th would be due 1,000 ns early. That is tiny in practice, but it is exactly the kind of accumulation the absolute schedule is meant to avoid. I fix it here because it sits in the same expression. The new playing_time multiplies the 20 ms frame length by the count first, divides by the speed, and only then cuts to the clock's resolution. Three frames at speed 60 give 1,000,000 ns, while one frame still gives 333,333 ns.

For the long delay I move first_due_ rather than resetting frames_paced_ to zero. A reset would take the branch for the first frame again, and that frame would get a full period of pause although it is already late. The comment in demo_sources.h promises no pause for a late frame, and shifting the start by exactly the lateness keeps that promise. It also needs no new member, so the class declaration stays as it is.

Dropping the missed frames would be another way to get back on time, but it is wrong for this source. The transcript is released by the clock of the voice events, so lost audio would probably pull the captions away from the sound. Every frame is still returned in order; only the time at which it is returned changes. The consequence is that a session with a long stall ends later by about the length of that stall, which is what somebody watching a demo would expect.

The limit is one second of real time, not a number of frames. A limit of 50 frames would be one second at speed 1 but under 17 ms at speed 60, where ordinary scheduling jitter could trigger it and stretch a fast run. One second leaves short hiccups to the existing catch-up and stops a visible burst at normal speed. The comparison is strict, so a frame that is exactly one second late still leaves the schedule alone.

A consumer that is always too slow needs a thought as well. If each frame takes longer to process than its period, the lateness grows until it passes one second, the schedule moves, and the lateness starts growing again. The next frame is still late by the time it is requested, so no extra waiting is introduced. At the other extreme, engine_test.cpp passes a sleep function that returns at once with speed 60. There the calls normally run ahead of the schedule, so the shift does not come into play.

The pause itself becomes a std::max of the remaining time and zero, which gives the same result as the conditional it replaces. I include <algorithm> for it. playing_time returns steady_clock::duration, so adding it to first_due_ and shifting first_due_ by the lateness both stay in one type. The speed still has to be above zero, since it is still a divisor.

A test can pin this down with a recording sleep function. The first pause at speed 60 should be exactly 333,333 ns, because the first frame's due time is measured from the same reading of the clock. For the stall, the test can wait a little over a second at speed 1 between two calls, then expect a zero pause followed by one close to 20 ms. A wait of about 100 ms should instead give several zero pauses in a row, which proves that short delays are still made up.

@@ -1,16 +1,35 @@
 /*
  * Puts together the parts of the demo session: a source that hands out synthetic frames in real or
- * scaled time, and a recogniser that replays a fixed transcript. The two meet only through the
+ * scaled time and makes up for short delays only, and a recogniser that replays a fixed
+ * transcript. The two meet only through the
  * voice events the recogniser is fed, whose times move its clock and thereby release segments.
  * demo_engine_parts joins both with the caller's translator and the demo settings.
  */
 #include "translation/demo_sources.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "translation/translator.h"
 
 namespace zx::translation {
+
+namespace {
+
+// The longest delay the source makes up for by handing out frames without a pause. It is real
+// time, not a number of frames: at speed 60 a mere 17 ms of jitter is already 50 frames.
+constexpr std::chrono::seconds kLongestCatchUp{1};
+
+// How long the first `frames` frames take at `speed`. Rounding comes last, after the count has
+// been multiplied in, so the error does not grow with the count: at speed 60 one frame takes
+// 333,333 ns and three take 1,000,000 ns.
+std::chrono::steady_clock::duration playing_time(std::uint64_t frames, double speed) {
+  const std::chrono::duration<double, std::nano> unscaled =
+      std::chrono::milliseconds(kFrameMs) * static_cast<std::int64_t>(frames);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(unscaled / speed);
+}
+
+}  // namespace
 
 // The speed must be above zero, since each pause is derived from 0.02 / speed. An empty sleep
 // function is replaced by a real thread sleep; a test can pass one that only records the pauses.
@@ -24,17 +43,21 @@
   if (!frame) return std::optional<AudioFrame>{};
   // Each frame is due 0.02 / speed seconds after the one before, counted from the first: the
   // pause is what is left until then, so the sleeps' overshoot does not add up over a session.
-  const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(0.02 / speed_));
   const auto now = std::chrono::steady_clock::now();
-  // The count goes up before the due time is computed, so the first frame is due one period after
-  // the first call. At speed 60 a period is 333,333 ns and the third frame is due 999,999 ns after
-  // the start.
+  // The count goes up before the due time is computed, so the first frame is due one frame's
+  // playing time after the first call. At speed 60 the third frame is due 1,000,000 ns after the
+  // start.
   if (frames_paced_ == 0) first_due_ = now;
   ++frames_paced_;
-  const auto due = first_due_ + period * static_cast<std::int64_t>(frames_paced_);
-  // A late frame gets a pause of zero and the due times do not shift, so the following frames
-  // catch up.
-  sleep_(due > now ? std::chrono::duration_cast<std::chrono::nanoseconds>(due - now) : std::chrono::nanoseconds(0));
+  const auto due = first_due_ + playing_time(frames_paced_, speed_);
+  // A late frame gets a pause of zero. After a short delay the due times do not shift, so the
+  // following frames catch up. After a long one (the process hung) that would rush seconds of
+  // speech past at once: the whole schedule moves by the delay instead, as if this frame were due
+  // now, and the next one follows at the normal distance.
+  const auto late = now - due;
+  if (late > kLongestCatchUp) first_due_ += late;
+  const auto pause = std::max(due - now, std::chrono::steady_clock::duration::zero());
+  sleep_(std::chrono::duration_cast<std::chrono::nanoseconds>(pause));
   return frame;
 }
 
